When `build` refuses its input, the show already on disk is what the author still has, so it must survive. The tests pin this for a manifest error when the show has the default name. They should also pin it for a show named with `-o`, and for a script containing a mistake that would be built over an existing show. In the second case, `--allow-invalid` should still replace the show.

The promise at stake is that a refused `build` leaves the author's last good show alone. The first test exercises it once: the command is given only `show.toml`, fails with status 1 and an error at `show.toml:2:10`, and `show.show` is compared with `before`. No `-o` appears in that command, so an output path chosen by the author is not exercised. In the script test, the `--allow-invalid` build leaves a `show.show` of 128474 bytes on disk, but the lines after it only search the collected outputs for messages. Nothing there runs a refused build on top of that show.

These two gaps are worth closing because a regression in either would destroy work silently. A `build` that opened the `-o` path before reading the manifest would still pass the present comparison if it treated the default path correctly. Likewise, script mistakes are probably found at a later stage than a manifest error, so one kind of refusal says little about the other. I extend the two existing tests instead of writing a new one, since both already have the folder, the manifest and a finished show that the new cases need.

For `-o`, I copy `show.show` to `named.show` and run the same failing manifest with that path as output. The expected result is status 1, the same `show.toml:2:10: error: script: ` text, and both files equal to `before`. Comparing `show.show` again also catches a build that ignores `-o` and touches the default file. The folder then holds three files instead of two, so the expected entry count and its comment have to change with it. The count stays exact, and because it is taken after both failures, it also catches a temporary file left by the `-o` run.

For the script, I save the show's bytes and then write `[Ts 9]Changed` as the new script. With the present lines, `script.txt` is not rewritten after the allowed build, so `show.show` is checked for its size alone. With the new lines, a plain `build` must return 1, report `:1:1: error: [Ts]: speed 9 is outside 0-3`, say `no show written`, and leave the saved bytes in place. The column is 1 because the command opens the line and range errors are reported at its bracket. The changed text matters: if the old script were built again, an overwritten show could be identical to the kept one and the comparison would prove nothing.

To show that the comparison can fail, I finish by building that same script with `--allow-invalid`. It must return 0, and the resulting bytes must differ from the saved ones. A size check could not establish this, since a different show may well have the same length. The message loop that follows is unaffected, because `checked`, `refused` and `allowed` already hold their output when `script.txt` is rewritten. The program itself needs no change for any of this.

@@ -61,12 +61,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("show.toml:2:10: error: script: "), std::string::npos) << r.output;
     EXPECT_EQ(slurp(d / "show.show"), before);
+    // A show named with -o is kept in the same way, and the one beside the manifest with it.
+    std::filesystem::copy_file(d / "show.show", d / "named.show");
+    const auto named = runCommand(kMarquee + " build " + (d / "show.toml").string() + " -o " +
+                                  (d / "named.show").string());
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.output.find("show.toml:2:10: error: script: "), std::string::npos)
+        << named.output;
+    EXPECT_EQ(slurp(d / "named.show"), before);
+    EXPECT_EQ(slurp(d / "show.show"), before);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d)) {
         ++entries;
     }
-    // The two entries are show.toml and show.show.
-    EXPECT_EQ(entries, 2u);  // no temporary file left behind
+    // The three entries are show.toml, show.show and named.show.
+    EXPECT_EQ(entries, 3u);  // no temporary file left behind
 }
 
 TEST(AuthorCommands, CheckPrintsEachScriptMistakeAtItsLineAndColumn) {
@@ -127,6 +136,22 @@
         runCommand(kMarquee + " build --allow-invalid " + (d / "show.toml").string());
     EXPECT_EQ(allowed.status, 0) << allowed.output;
     EXPECT_EQ(slurp(d / "show.show").size(), 128474u);
+    // Now that a show exists, a refused build must leave it as it was. The new script has other
+    // text, so a show written from it could not compare equal.
+    const std::string kept = slurp(d / "show.show");
+    writeText(d / "script.txt", "[Ts 9]Changed\n");
+    const auto again = runCommand(kMarquee + " build " + (d / "show.toml").string());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.output.find(s + ":1:1: error: [Ts]: speed 9 is outside 0-3"),
+              std::string::npos)
+        << again.output;
+    EXPECT_NE(again.output.find("no show written"), std::string::npos) << again.output;
+    EXPECT_EQ(slurp(d / "show.show"), kept);
+    // Allowed through, the same script does replace it.
+    const auto replaced =
+        runCommand(kMarquee + " build --allow-invalid " + (d / "show.toml").string());
+    EXPECT_EQ(replaced.status, 0) << replaced.output;
+    EXPECT_NE(slurp(d / "show.show"), kept);
     for (const auto* r : {&checked, &refused, &allowed}) {
         for (const std::string& want : wants) {
             EXPECT_NE(r->output.find(want), std::string::npos) << want << "\nin:\n" << r->output;
